The store tests stop as soon as a write has been cut short by a crash or refused by the system. They do not check that saving works again afterwards. Please cover the next save after a crash at each write stage, and the next save once a blocked folder becomes writable. A player whose progress silently stops being saved after one bad write would lose it.

The crash test ends by looking at what a reopened store finds. It expects Level to be 2 or 1 depending on newValueSurvives, checks that tempPath() is gone, and checks that no error was logged. The unwritable folder test ends in a similar way, with one error that names the blocked path. Both describe the state right after the trouble, and neither calls set again once the trouble is over. A store that read back correctly but could no longer save would pass both checks.

The file store's contract makes the expected result clear. Each set rewrites the whole store through a temp file in the same folder, and a failed write still changes the values in memory. So the first set that succeeds should write every value the store holds, including the ones whose own writes failed. If save ever became incremental, or if the store stopped trying after its first failure, that promise would break without these tests noticing.

For the crash case I continue in the existing parameterized test, because the reopened store is already there and each stage is already a parameter. Setting Coins to 7 should give {"Coins":7,"Level":1} plus a newline when the crash came at BeforeRename, and {"Coins":7,"Level":2} plus a newline when it came at Renamed. At present the test reads Level as 1 or 2 in those cases and finishes. I compare the file text because it also exposes stray bytes, and I compare a fresh reader with reopened->all() so that the file is shown to parse. The temp file has to be checked before that fresh reader opens, since opening a store removes a leftover temp file and would hide one. The existing check for an empty error list then covers the extra write as well.

The folder case gets its own test, because the present one is about values in memory and a single log line, and its name says so. Level 2 and Teaching 1 are set while a regular file sits where the folder should be. That file is then replaced by a real folder, and only Coins is set, to 5. The expected text is {"Coins":5,"Level":2,"Teaching":1} plus a newline, so a store that wrote just the latest key would fail. I create the folder in the test instead of leaving that to the store, because creating missing folders is a separate matter and should not decide this result.

The error count is worth checking on both sides of the recovery. It must be 1 while the folder is blocked, which proves that the early writes really failed, and it must still be 1 after the successful write and the fresh read. I leave out what happens if the folder becomes blocked a second time. The store probably logs again for a new run of failures, but that is a question about logging and not about whether values reach the disk.

@@ -146,6 +146,14 @@
   // 2.
   EXPECT_EQ(reopened->get("Level"), GetParam().newValueSurvives ? 2 : 1);
   EXPECT_FALSE(fs::exists(reopened->tempPath()));
+  // The next write completes and carries the surviving value along, so a crash does not get in the
+  // way of later saves.
+  reopened->set("Coins", 7);
+  const std::string level = GetParam().newValueSurvives ? "2" : "1";
+  EXPECT_EQ(readText(path), "{\"Coins\":7,\"Level\":" + level + "}\n");
+  // Checked before the next open, which would remove a leftover temp file and hide it.
+  EXPECT_FALSE(fs::exists(reopened->tempPath()));
+  EXPECT_EQ(open()->all(), reopened->all());
   EXPECT_TRUE(errors().empty());
 }
 
@@ -280,6 +288,26 @@
   EXPECT_NE(errs[0].value("text", "").find(blocked.string()), std::string::npos);
 }
 
+// Values set while the folder could not be written are saved by the first write that succeeds.
+TEST_F(StoreTest, ValuesHeldInMemoryReachDiskOnceTheFolderIsWritable) {
+  writeText(dir / "blocker", "");
+  const fs::path blocked = dir / "blocker" / "store.json";
+  auto store = open(blocked);
+  store->set("Level", 2);
+  store->set("Teaching", 1);
+  ASSERT_EQ(errors().size(), 1u);  // the writes above really failed
+
+  // A real folder takes the place of the file that was in the way.
+  fs::remove(dir / "blocker");
+  fs::create_directory(dir / "blocker");
+  // Only Coins is set now, so the other two keys can only come from memory.
+  store->set("Coins", 5);
+  EXPECT_EQ(readText(blocked), "{\"Coins\":5,\"Level\":2,\"Teaching\":1}\n");
+  EXPECT_FALSE(fs::exists(store->tempPath()));
+  EXPECT_EQ(open(blocked)->all(), store->all());
+  EXPECT_EQ(errors().size(), 1u);  // neither the good write nor the fresh read adds an error
+}
+
 // Points the data-folder variables somewhere else for one test and puts them back after.
 class DefaultPathTest : public StoreTest {
  protected:
